The template generator tests judge a second run by two files: the contents of the template that was edited, and whether the template that was removed exists again. A refusing run that alters some other template still passes, and so does a writing run that brings the removed template back empty. The tests should hold every template in the folder to its expected contents and say which ones are missing, changed or unexpected. The delivered templates must stay untouched by the check, and a folder that a second run has just written should pass the script's own check.

The purpose of these tests is to show that the script does not destroy work done on a template after it wrote it. The loop runs the script once in a fresh folder, disturbs that folder as the case asks, runs the script again and then looks at the result. What it looks at is narrow: the exit code, the bytes of `dir.filePath(edited)`, whether `dir.filePath(other)` exists, and, where the expected exit code is not 0, whether the error output names the edited file. Any other template in the folder could be wrong after the second run and no check would notice.

The check on `other` is also weaker than it seems. `QFile::exists` answers whether there is a file with that name, not whether it holds the right template. In a case with `wrote` true, a second run that creates an empty `listadoRecibos.fr3` satisfies it. The file is a good sign that something was written, but its return says nothing about its contents.

The test of the delivered templates has a similar gap. It runs `--comprobar` in the source folder and looks only at `r.exit`. If that run ever repaired a template while checking it, and still returned 0, the test would pass and the source folder would have changed under the developer. A check that is meant to compare should be held to leaving the templates as they are.

I want one notion that serves both tests: the state of a folder's templates, as a map from file name to bytes. `templates` builds it by listing the `*.fr3` files directly in the folder and reading each one with the existing `contents` helper. A `QMap` suits this because its keys are sorted, so a failure lists names in a stable order. `QDir` is already included, so `QMap` is the one new header.

Comparing two maps with `EXPECT_EQ` would be the shortest form, but a failure could then print whole templates, which helps nobody. Instead, `differences` takes the expected and the found state and returns one short entry per problem, marked missing, changed or unexpected. The assertion then requires an empty list and prints the joined entries. There is also a reason to separate missing from changed: `contents` returns an empty array for a file it cannot open, so bytes alone would not tell an absent file from an empty one.

Which state is expected follows from a field the table already has. Where `c.wrote` is true, the folder should end as the first run left it, because the script writes the same templates again. Where it is false, the folder should be exactly as it was just before the second run, with the edit in place and `listadoRecibos.fr3` still gone. So I need two snapshots, one right after the first run and one after the case has done its damage, and no new column in `Case`.

Take a case with `change` and `editKept` true and `wrote` false, and suppose that the second run refuses with the right exit code but overwrites a third template, say `tercera.fr3`, with different bytes. Under the present lines the exit code matches, the edited file still equals `written + edit`, and the removed file is absent, so the case passes. With the snapshots, `before` and the final state disagree on that name, and the test fails with `tercera.fr3 (changed)`.

Now take a case with `wrote` true where the second run exits 0, restores the edited template, but leaves `listadoRecibos.fr3` with no bytes. At present `QFile::exists` gives true, which equals `c.wrote`, and the case passes. Under the new comparison the first run's bytes for that file are the expectation, and the failure reads `listadoRecibos.fr3 (changed)`. If a run that should refuse brought the file back, the entry would be `listadoRecibos.fr3 (unexpected)`.

I keep the existing assertions as they are. The comparison with `written + edit` still proves that the edit really reached the file, which a before-and-after comparison alone would not: if appending had silently done nothing, both snapshots would agree. The exit code and existence checks also give a more direct message for the common failures, so the wider comparison sits beside them.

There is one more thing worth asking of a second run that writes: the script should accept its own output. Running `--comprobar` in that folder must exit 0, because by the comment in the delivered test that result means the templates equal what the script would write. I ask this only where `c.wrote` is true. In the refusing cases the edited or missing template makes a passing check the wrong outcome, and the byte comparison already covers what matters there. The cost is one extra run of the script in each writing case.

Some limits are deliberate. The comparison covers templates only, not `plantillas.sha256`, because the promise under test concerns the templates and a run may have its own reasons to refresh that file. A rewrite with identical bytes is not reported either, since no work is lost by it. I assume that a run which overwrites an edit does not save a copy under another `.fr3` name. That is probably so, and if it is not, the copy would appear as unexpected and should be confirmed as intended.

An empty snapshot would make the comparisons meaningless, because two empty maps always agree. In the loop this is largely excluded, as the edited template is already asserted to be non-empty after the first run, and I also assert that the removed template had contents at that point. In the source folder there is no such anchor, so I assert that at least one delivered template was found before trusting the comparison. The comments at the top and above the table should state the wider expectation, so that whoever adds a case knows that `wrote` now decides the contents of the whole set.

@@ -1,9 +1,11 @@
 // The script that writes the delivered templates: the delivered files are its output, and it
 // never replaces a template changed since it wrote it (for example in the template editor).
+// A run that refuses, or that only checks, leaves every template as it found it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
@@ -37,6 +39,36 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// File name and contents of every template directly in a folder.
+using Templates = QMap<QString, QByteArray>;
+
+Templates templates(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList({QStringLiteral("*.fr3")}, QDir::Files);
+  Templates found;
+  for (const QString& name : names) {
+    found.insert(name, contents(dir.filePath(name)));
+  }
+  return found;
+}
+
+// One entry per template that is not as expected, with what is wrong; empty when both are equal.
+// Names only, so that a failure does not print whole templates.
+QStringList differences(const Templates& expected, const Templates& found) {
+  QStringList result;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    if (!found.contains(it.key())) {
+      result << QStringLiteral("%1 (missing)").arg(it.key());
+    } else if (found.value(it.key()) != it.value()) {
+      result << QStringLiteral("%1 (changed)").arg(it.key());
+    }
+  }
+  for (auto it = found.cbegin(); it != found.cend(); ++it) {
+    if (!expected.contains(it.key())) result << QStringLiteral("%1 (unexpected)").arg(it.key());
+  }
+  return result;
+}
+
 // The ASSERT here ends only this helper, not the calling test.
 void append(const QString& path, const QByteArray& bytes) {
   QFile f(path);
@@ -49,8 +81,14 @@
 TEST(TemplateGenerator, DeliveredTemplatesAreWhatItWrites) {
   // A --comprobar run in the source folder; exit 0 means the delivered templates equal what the
   // script would write.
-  const GeneratorRun r = generator(BuildPaths::Source(QStringLiteral("/FReports")), {QStringLiteral("--comprobar")});
+  const QString folder = BuildPaths::Source(QStringLiteral("/FReports"));
+  const Templates delivered = templates(folder);
+  ASSERT_FALSE(delivered.isEmpty());
+  const GeneratorRun r = generator(folder, {QStringLiteral("--comprobar")});
   EXPECT_EQ(r.exit, 0) << r.errors.toStdString();
+  // The check compares; it must not touch the delivered templates.
+  const QStringList touched = differences(delivered, templates(folder));
+  EXPECT_TRUE(touched.isEmpty()) << touched.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(TemplateGenerator, ATemplateChangedSinceItWroteItIsNotReplaced) {
@@ -59,7 +97,9 @@
   const QByteArray edit = "<!-- cambiado en el editor -->\n";
   // Each case sets whether text is appended to the edited template, whether plantillas.sha256 is
   // removed, and the arguments of the second run. It also gives that run's expected exit code,
-  // whether the edit survives, and whether listadoRecibos.fr3 is written again.
+  // whether the edit survives, and whether listadoRecibos.fr3 is written again. If it is, every
+  // template must end up as the first run wrote it; if not, every template must stay as it was
+  // just before the second run.
   struct Case {
     const char* name;
     bool change, dropRegister;
@@ -83,6 +123,8 @@
     ASSERT_EQ(generator(dir.path(), {}).exit, 0);
     const QByteArray written = contents(dir.filePath(edited));
     ASSERT_FALSE(written.isEmpty());
+    const Templates firstRun = templates(dir.path());
+    ASSERT_FALSE(firstRun.value(other).isEmpty());
     if (c.change) {
       append(dir.filePath(edited), edit);
     }
@@ -92,10 +134,20 @@
     // Whether this file comes back after the second run shows whether that run wrote anything at
     // all.
     ASSERT_TRUE(QFile::remove(dir.filePath(other)));
+    const Templates before = templates(dir.path());
     const GeneratorRun r = generator(dir.path(), c.args);
     EXPECT_EQ(r.exit, c.exit) << r.errors.toStdString();
     EXPECT_EQ(contents(dir.filePath(edited)), c.editKept ? written + edit : written);
     EXPECT_EQ(QFile::exists(dir.filePath(other)), c.wrote);
+    // The same for the whole folder, not just the two files above.
+    const Templates& expected = c.wrote ? firstRun : before;
+    const QStringList wrong = differences(expected, templates(dir.path()));
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(", ")).toStdString();
+    if (c.wrote) {
+      // What a writing run leaves passes the script's own check, as the delivered folder does.
+      const GeneratorRun check = generator(dir.path(), {QStringLiteral("--comprobar")});
+      EXPECT_EQ(check.exit, 0) << check.errors.toStdString();
+    }
     if (c.exit != 0) {
       // A refusing run names the edited file in its error output.
       EXPECT_TRUE(r.errors.contains(edited)) << r.errors.toStdString();
